Dropping a folder together with a PDF that lies in it puts that PDF into the choice twice. The file list and the count in the log are then wrong, and the run reads the sheet twice as part of one document. Each PDF of a drop should be chosen once, also when the same file or folder is dropped twice. When a dropped folder holds the PDF, it should stand at its place in that folder's order, even if it was dropped ahead of the folder. Different PDFs, including equal names in different folders, must all stay. Skipped items and the error box stay as they are.

`handle_drop` builds its result in a plain `QStringList` called `pdfs`. For a folder it appends everything that `pdfs_in_folder` returns, and for a path that passes `is_pdf_name` it appends the path itself. Neither branch looks at what the list already holds. A PDF that reaches the loop by two routes therefore ends up in the list twice, and the list goes to `choose_files` in that state.

Such a drop is easy to produce. A file manager that shows search results or an expanded tree can have a folder and one of its files selected at the same time, and a drag then carries both. The consequence is more than a cosmetic one, because the chosen PDFs are read by a run as one document, in list order. A sheet that stands in the list twice is probably extracted twice, and its devices then probably show up twice in the workbook.

Take a folder `/d/set` that holds `1.pdf`, `2.pdf` and `10.pdf`, dropped after `/d/set/2.pdf`. The present loop first appends `2.pdf` and then the three files of the folder, so the choice is `2.pdf`, `1.pdf`, `2.pdf`, `10.pdf`. The log line names `2.pdf` and counts three more files, although only three PDFs exist in all. With the items in the other order, the list is `1.pdf`, `2.pdf`, `10.pdf`, `2.pdf`, which is just as wrong.

Keeping the first occurrence and ignoring later ones is the obvious remedy, but it is not enough for the first of these two orders. It would give `2.pdf`, `1.pdf`, `10.pdf`, and a dropped folder is meant to be read in natural name order. A folder is a drawing set whose order carries meaning, while a loose file only says that it is wanted. So I let the folder decide: when it brings a PDF that is already in the list, the earlier entry goes and the PDF is appended with its neighbours. A loose file that is already present is simply ignored.

With that rule both orders of the example give `1.pdf`, `2.pdf`, `10.pdf`. In the first order the log line and the PDF chosen by default change from `2.pdf` to `1.pdf`, which follows from the sheet moving to its proper place. Dropping the same folder twice works too: each of its PDFs is taken out and appended again in turn, so after the second pass the list has the same three entries in the same order.

The next question is when two paths mean the same file. Comparing the strings is too weak, since a path listed by `pdfs_in_folder` goes through `std::filesystem::path`, and on Windows it can probably carry a different separator from the one in the dropped text. A folder can also be reached through a symbolic link. I therefore compare a key made of the canonical path of the containing folder, a slash and the file name. The key serves only the comparison, and the list keeps the paths as they arrive.

Comparing two `QFileInfo` objects looks shorter, but it relies on canonical file paths, and those are empty for files that do not exist. Two different missing PDFs could then count as equal. `handle_drop` does not require a PDF to exist, and it is called with names such as `/data/a.pdf` that need not be on the disk. The key has to cope with that, so it falls back to the absolute path of the folder when `QDir::canonicalPath` returns an empty string.

I resolve links in the folder part only, not in the file name. If a folder holds a PDF and a symbolic link to it under another name, the two entries are two names that somebody has put into the set, and today both are read. Resolving the file itself would silently remove one of them. With the folder-based key, two entries of one folder always differ, so a folder dropped alone gives exactly the list it gives now. Equal names in different folders also stay apart, because their folder parts differ.

The paths and their keys belong together, so I put them into a small class in the unnamed namespace with one function for a loose file and one for a folder's PDFs. Working directly on the `QStringList` would mean computing the key of every earlier entry again for each new one, and each key asks the file system. Storing the keys limits this to one lookup per PDF. The search through the stored keys is linear, which is fine for the number of sheets in a drawing set.

The error handling in the folder branch has to stay as it is. I first collect the folder's PDFs in a local list inside the `try` block and hand them over only when the listing is complete. If `pdfs_in_folder` throws, nothing has been moved or added, the message goes to `skipped`, and the loop continues with the next path. A PDF from that folder which was also dropped by itself is still chosen as a loose file.

The rest of `handle_drop` needs little. The emptiness test and the call of `choose_files` now ask the new object, and the prefixes and the error text are untouched. The choice cannot become empty through this change, since an entry is removed only right before the same PDF is appended. A repeated PDF gets no log line, because it is not skipped: it is in the choice. I leave the dialog path alone, as an open-file dialog probably never returns one file twice.

Tests should drop a folder and one of its PDFs in both orders and expect the folder's natural order without a repeat. They should also drop one file twice, expecting a single chosen PDF, and one folder twice. A further case needs two missing PDFs with different names, and another needs equal names in two folders, where both entries must survive. Together these cases hold the comparison to being neither too weak nor too strict.

@@ -6,6 +6,7 @@
 #include "ui/run_bar.h"
 #include "ui/shift_jis.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
@@ -26,6 +27,60 @@
 {
     return std::filesystem::path(path.toStdU16String());
 }
+
+// The key by which two spellings of one path are known as the same PDF: the folder with its links
+// resolved, then the file name as given. A link to a PDF is not followed, so two names in one
+// folder always stay two PDFs.
+QString place_of(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    // The canonical path is empty for a folder that does not exist. The absolute path stands in
+    // for it, or equal names in different missing folders would count as one PDF.
+    const QString resolved = QDir(folder).canonicalPath();
+    return (resolved.isEmpty() ? folder : resolved) + QLatin1Char('/') + info.fileName();
+}
+
+// The PDFs of one drop in the order a run reads them, each of them once, although a drop may bring
+// a PDF both by itself and in its folder.
+class DroppedPdfs {
+public:
+    // Takes a PDF dropped by itself, unless the drop has brought it already.
+    void add_file(const QString& path)
+    {
+        const QString place = place_of(path);
+        if (!places_.contains(place))
+            append(path, place);
+    }
+
+    // Takes the PDFs of a dropped folder and keeps them together in their order: one that the drop
+    // has brought already moves from its earlier position to its place among them.
+    void add_folder(const QStringList& sheets)
+    {
+        for (const QString& sheet : sheets) {
+            const QString place = place_of(sheet);
+            const qsizetype earlier = places_.indexOf(place);
+            if (earlier >= 0) {
+                paths_.removeAt(earlier);
+                places_.removeAt(earlier);
+            }
+            append(sheet, place);
+        }
+    }
+
+    bool is_empty() const { return paths_.isEmpty(); }
+    const QStringList& paths() const { return paths_; }
+
+private:
+    void append(const QString& path, const QString& place)
+    {
+        paths_.append(path);
+        places_.append(place);
+    }
+
+    QStringList paths_;
+    QStringList places_; // place_of each path, at the same index
+};
 
 // Every element decoded, or nothing when one of them is no valid Shift_JIS.
 std::optional<QList<QString>> decoded_paths(const QList<DroppedPath>& dropped)
@@ -64,7 +119,7 @@
     // A drop that cannot be decoded, or holds nothing, is ignored without a box or a log line.
     if (!decoded || decoded->isEmpty())
         return;
-    QStringList pdfs;
+    DroppedPdfs pdfs;
     QStringList skipped; // log lines, written only when the drop is taken
     for (const QString& path : *decoded) {
         // The folder test comes first, so a folder whose own name ends in .pdf is still read as a
@@ -73,26 +128,29 @@
             // A folder that cannot be listed costs only its own PDFs: the error becomes a log line
             // and the loop goes on with the next path.
             try {
+                // Handed over only when complete, so a failed listing moves no PDF taken before.
+                QStringList sheets;
                 for (const auto& pdf : pdfs_in_folder(to_path(path)))
-                    pdfs.append(QString::fromStdU16String(pdf.u16string()));
+                    sheets.append(QString::fromStdU16String(pdf.u16string()));
+                pdfs.add_folder(sheets);
             } catch (const std::exception& e) {
                 skipped.append(QString::fromUtf8(e.what()));
             }
         } else if (is_pdf_name(to_path(path))) {
-            pdfs.append(path);
+            pdfs.add_file(path);
         } else {
             skipped.append(QStringLiteral("PDFではないため読み込みません: ") + file_name_of(path));
         }
     }
     // With no PDF at all the box is the only answer: the skipped lines are dropped and the earlier
     // choice stays.
-    if (pdfs.isEmpty()) {
+    if (pdfs.is_empty()) {
         dialogs().show_message(this, {MessageKind::error, "エラー", "PDFファイルのみドロップしてください。"});
         return;
     }
     for (const QString& line : skipped)
         log(line);
-    choose_files(pdfs, QStringLiteral("選択中: "), QStringLiteral("📥 ファイルをドロップしました: "));
+    choose_files(pdfs.paths(), QStringLiteral("選択中: "), QStringLiteral("📥 ファイルをドロップしました: "));
 }
 
 // Takes over a new choice from the dialog or a drop. `paths` must not be empty, as its first
